Opening a record stream on a table with few records left starts a helper thread even when everything left fits in a single batch, so the thread costs something and overlaps with nothing. By default, such short reads should be decoded on the calling thread, while explicitly requesting the helper still works. A decoding error should also end a stream read without the helper, as documented, instead of recurring on every further call.

The constructor decides once whether `helper_` is started. Today it returns early in two cases: when `tk_usable_cpus()` is below 2, or when `use` is `helper_use::where_it_pays` and `decoding_ahead_pays(table)` is false. Neither test in this condition looks at how many records lie between `position_` and `end_`. The helper works a batch ahead of the caller, so it gains something only when there is a later batch to decode while the caller handles an earlier one. If all remaining records fit in one batch, the caller normally waits for that batch, and the thread start and handover are pure cost.

I compare `end_ - position_` with `batch_records_` in the constructor body, where all three members are already set. The limit is the batch size itself and not a tuned record count, because at that size the lack of overlap follows from the design and needs no measurement. I use the records left rather than the table's total, since a stream starts at the table's current position. The check applies only under `helper_use::where_it_pays`. `helper_use::always` exists for tests of the helper itself, and those probably use small tables, so it must keep starting the thread whenever a second processor is usable.

Suppose `batch_records_` is 256, two processors are usable and `decoding_ahead_pays` returns true. A table of 40 records read from position 0 starts a thread today; with the new condition, 40 is at most 256 and the constructor returns. A table of 1000 records at position 900 has 100 left and is also decoded in place. With 256 left the result is the same, while 257 left still starts the helper. An empty table, or a position at or past the end, gives a difference of zero or less and needs no thread either. One exception to the reasoning is a batch handed over early because of its memo text: a short run with unusually long memos could have had some overlap. I accept losing that for so few records.

Sending more tables through `next_here()` exposes a difference in error handling. The class promises that a decoding error ends the stream, but `next_here()` only lets the exception from `fill_record` escape. Because `position_` is not advanced, the next call tries the same record again. If record 3 is damaged, every call after the first failure probably throws again, and a caller that catches the error and carries on would never reach the end. I therefore set `finished_` when building or filling the record throws, rethrow the same exception, and return null from then on. `position_` still points at the failed record. This also changes the outcome for tables that are already decoded in place, which is what the documented contract asks for.

A test should read a short table with the default option and check its records and the table's final position. Another should damage a record, expect one exception in that record's turn and then null, using both `helper_use` values. Whether a thread was started has no public sign, so the boundary between 256 and 257 records can only be checked through identical results on both sides.

@@ -55,8 +55,13 @@
       position_(table.position()) {
   // Without a second processor, where decoding ahead does not pay, or without a thread to be
   // had, next() decodes each record itself.
-  if (tk_usable_cpus() < 2 || (use == helper_use::where_it_pays && !decoding_ahead_pays(table)))
-    return;
+  if (tk_usable_cpus() < 2) return;
+  if (use == helper_use::where_it_pays) {
+    // Records that all fit into one batch leave nothing to overlap: the caller would wait for
+    // that batch and then find no other being decoded meanwhile.
+    const bool one_batch = end_ - position_ <= static_cast<std::int64_t>(batch_records_);
+    if (one_batch || !decoding_ahead_pays(table)) return;
+  }
   try {
     helper_ = std::thread([this, start = position_] { produce(start); });
   } catch (const std::system_error&) {
@@ -154,10 +159,16 @@
 }
 
 dbf_record* dbf_record_stream::next_here() {
-  if (position_ >= end_) return nullptr;
+  if (finished_ || position_ >= end_) return nullptr;
   batch& b = batches_[0];
-  if (b.records.empty()) b.records.push_back(table_.make_record());
-  table_.fill_record(*b.records[0], position_);
+  try {
+    if (b.records.empty()) b.records.push_back(table_.make_record());
+    table_.fill_record(*b.records[0], position_);
+  } catch (...) {
+    // An error ends the stream here as it does with the helper: the record is not tried again.
+    finished_ = true;
+    throw;
+  }
   ++position_;
   return b.records[0].get();
 }
